Rescaling a picture in mode 0 smooths its colours, but its alpha is still taken from one source pixel at the rounded-down position. Thumbnails and fitted pictures therefore get jagged or lost transparency: a thin translucent edge can vanish on shrinking and turns into steps on enlarging. In mode 0 the alpha should be smoothed the same way as the colours, averaged where they are averaged and interpolated where they are interpolated. A fully opaque or evenly translucent picture must keep its exact alpha value. The other modes should go on sampling alpha as they do now, and colour results must not change.

Rescale treats colours and alpha differently today. In mode 0 the colours go through AreaAverage when the picture has 24 bits and both scales are above 1, and through Bilinear otherwise. Alpha does not depend on the mode at all: each output pixel copies AlphaAt(Truncate(x * xScale), Truncate(y * yScale)). The comment above that loop says so openly, which means this is a known limitation and not an accident. Still, it leaves the smooth mode only half smooth.

The gap matters because mode 0 is the mode the application uses. The file list makes its thumbnails with it, and the picture fitting code resizes with it whenever the fitted size differs from the picture's own. Where such a picture has an alpha channel, its outline is drawn from point samples while the colours beneath it are blended. That combination gives hard, stepped borders around smooth colours.

Halving shows the loss clearly. Take a 24-bit picture of 4 by 4 whose alpha in every row is 0, 255, 0, 255, and rescale it to 2 by 2 in mode 0. Both scales are 2.0, so the present loop reads columns 0 and 2 and rows 0 and 2, and all four results are 0: the picture becomes fully transparent. With averaging, each output pixel covers two columns and two rows, the mean is 127.5, and rounding to nearest gives 128.

Enlarging fails differently. Take a 2 by 2 picture with alpha 0 in column 0 and 200 in column 1, and rescale it to 4 by 4. The scale is 0.5, the positions are 0, 0.5, 1 and 1.5, and the present code truncates them to columns 0, 0, 1 and 1, so each row reads 0, 0, 200, 200. Interpolation gives 0, 100, 200, 200. The last pixel stays at 200 because there is no column beyond the edge to blend with.

The filter for alpha has to be the one the colours get. It would be tempting to average alpha on every reduction, including paletted pictures, but those take the Bilinear path for their colours. Averaged alpha would then describe a different area from the colour it belongs to. I therefore compute the condition for area averaging once, as box, and use it both to choose the colour filter and to choose the alpha filter.

I considered passing alpha through the existing colour functions. AreaAverage is written for a 24-bit picture, so I would have to pack each alpha byte into three equal colour bytes of a temporary image, scale that and unpack it again. That costs three times the memory for the same information and adds another allocation that can fail. Generalising the function over its number of channels would touch working colour arithmetic that should not change. A separate alpha routine is safer.

Both filters reduce to one description per axis: a first and a last source pixel, a share for each of these two, and a full share for anything between them. PixelSpan holds exactly that. BoxSpan fills it for averaging and BilinearSpan for interpolation, so SmoothAlpha needs a single weighted sum for both. The spans are small values computed as the loops run, which avoids weight tables whose size would grow with the picture.

Opaque pictures are the case I am most careful about. A visible regression would be alpha 255 turning into 254 through rounding, because a picture that was solid would then be slightly see-through. SmoothAlpha therefore divides by the sum of the shares it actually used, not by a nominal area, and it adds 0.5 before converting to BYTE. An even alpha value comes back within floating-point noise of itself, and rounding to nearest restores it exactly. The result cannot exceed 255 either, since a weighted mean stays inside the range of its inputs.

The right and top edges need attention. In BoxSpan the end of the last cell can land a hair beyond the source size, so last is held to size - 1. I derive the scale there in double precision from the two sizes, because the comment on AreaAverage already warns that single precision drifts across wide pictures. In BilinearSpan the first and last pixel coincide at the edge, and I then set the distance to 0. Otherwise a position rounded up to the source size could leave a share of 0 and a division by zero.

The cost is moderate. When averaging, the output cells tile the source, so each source pixel is read about once, plus repeats for pixels that a boundary splits. Interpolation reads at most four alpha values per output pixel where one was read before. That is in proportion to what the colours already need in mode 0. The loop for the other modes keeps its present body, so nearest-pixel rescaling gives the same alpha as before.

I keep alpha and colour independent of each other. Weighting colours by their alpha would be a further step, but it would change colour output, and this work is only about the transparency. The comment that describes alpha sampling becomes false and has to be rewritten, and the one above Bilinear should mention that BilinearSpan uses the same positions, so that the two do not drift apart later. The only new header is cmath, for std::ceil.

Tests should pin down both examples above with their exact values. They should also cover an uneven reduction, such as 10 to 3 in both directions, with alpha 255 everywhere, and expect 255 in every output pixel; a uniform value such as 77 is worth the same check, for enlarging as well. A mode 1 rescale of the striped 4 by 4 picture should still yield 0 throughout. Finally, the colours of a mode 0 rescale should be equal with and without an alpha channel.

@@ -2,6 +2,7 @@
 // pictures upright. Each builds its result in a temporary image and moves it
 // in whole.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
   // The clamp keeps 1000 minus the result from going negative, so a split pixel never adds a
   // negative share to either cell.
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(fraction * 1000), 0, 1000);
+}
+
+// The source pixels that one output pixel draws on along one axis, and how much the two outer ones
+// count. Any pixel between them counts in full.
+struct PixelSpan {
+  LONG first, last;
+  double firstShare, lastShare;
+  double Share(LONG at) const { return at == first ? firstShare : at == last ? lastShare : 1.0; }
+};
+
+// The span of output cell i when size pixels shrink to count cells: with 5 to 2, cell 0 takes
+// pixels 0 and 1 in full and half of pixel 2.
+PixelSpan BoxSpan(LONG i, LONG size, LONG count) {
+  const double scale = static_cast<double>(size) / count;
+  const double begin = i * scale, end = begin + scale;
+  const LONG first = std::min(static_cast<LONG>(begin), size - 1);
+  // Rounding can put the end of the last cell just past the source, hence the limit.
+  const LONG last = std::min(static_cast<LONG>(std::ceil(end)) - 1, size - 1);
+  return {first, last, first + 1 - begin, end - last};
 }
 
 // Exact box averaging of a 24-bit picture that shrinks both ways: every source
@@ -124,7 +144,8 @@
 
 // Blends the four source pixels around the scaled position by nearness: at fx 2.25, column 2
 // counts 0.75 and column 3 counts 0.25. Neighbours are held to the last row and column, so at the
-// edge a pixel is blended with itself.
+// edge a pixel is blended with itself. BilinearSpan gives alpha the same positions; keep the two in
+// step.
 void Bilinear(RasterImage& source, RasterImage& target, float xScale, float yScale) {
   const LONG lastX = source.Width() - 1, lastY = source.Height() - 1;
   for (LONG y = 0; y < target.Height(); ++y) {
@@ -150,11 +171,44 @@
   }
 }
 
+// The span of output pixel i for bilinear blending: at position 2.25, pixel 2 counts 0.75 and
+// pixel 3 counts 0.25.
+PixelSpan BilinearSpan(LONG i, LONG size, float scale) {
+  const float at = i * scale;
+  const LONG first = std::min(Truncate(at), size - 1), last = std::min(first + 1, size - 1);
+  // At the edge the one pixel left counts in full, so the shares never add up to zero.
+  const float past = last > first ? at - first : 0.0f;
+  return {first, last, 1 - past, past};
+}
+
+// Scales alpha with the filter the colours get: box averaging or bilinear blending. The sum is
+// divided by the shares really used and rounded to nearest, so an even alpha keeps its exact value
+// and an opaque picture stays opaque.
+void SmoothAlpha(const RasterImage& source, RasterImage& target, float xScale, float yScale, bool box) {
+  const LONG width = source.Width(), height = source.Height();
+  const LONG newWidth = target.Width(), newHeight = target.Height();
+  for (LONG y = 0; y < newHeight; ++y) {
+    const PixelSpan rows = box ? BoxSpan(y, height, newHeight) : BilinearSpan(y, height, yScale);
+    for (LONG x = 0; x < newWidth; ++x) {
+      const PixelSpan columns = box ? BoxSpan(x, width, newWidth) : BilinearSpan(x, width, xScale);
+      double sum = 0, total = 0;
+      for (LONG sy = rows.first; sy <= rows.last; ++sy)
+        for (LONG sx = columns.first; sx <= columns.last; ++sx) {
+          const double share = rows.Share(sy) * columns.Share(sx);
+          sum += share * source.AlphaAt(sx, sy);
+          total += share;
+        }
+      target.SetAlphaAt(x, y, static_cast<BYTE>(sum / total + 0.5));
+    }
+  }
+}
+
 }  // namespace
 
 // The scales are source pixels per output pixel: 800 wide to 200 gives 4.0. Mode 0 smooths, by
 // area averaging where a 24-bit picture shrinks both ways and bilinearly otherwise; other modes
-// take the nearest pixel. A failed allocation leaves this picture as it was.
+// take the nearest pixel. Alpha is treated like the colours. A failed allocation leaves this
+// picture as it was.
 bool RasterImage::Rescale(LONG newWidth, LONG newHeight, int mode) {
   if (newWidth <= 0 || newHeight <= 0 || !dib) return false;
   float xScale = static_cast<float>(Width()) / newWidth;
@@ -165,19 +219,24 @@
   temp.CopyInfoIfEmpty(*this);
   if (!temp.Allocate(newWidth, newHeight, BitCount(), info.format)) return false;
   temp.SetPaletteFromQuads(PaletteData(), 256);
+  const bool box = BitCount() == 24 && xScale > 1 && yScale > 1;
   if (mode != 0)
     Nearest(*this, temp, xScale, yScale);
-  else if (BitCount() == 24 && xScale > 1 && yScale > 1)
+  else if (box)
     AreaAverage(*this, temp, xScale, yScale);
   else
     Bilinear(*this, temp, xScale, yScale);
 
-  // Alpha is sampled at the rounded-down position in every mode, so it is not blended even where
-  // the colours are.
-  if (alphaChannel && temp.CreateAlphaChannel())
-    for (LONG y = 0; y < newHeight; ++y)
-      for (LONG x = 0; x < newWidth; ++x)
-        temp.SetAlphaAt(x, y, AlphaAt(Truncate(x * xScale), Truncate(y * yScale)));
+  // Mode 0 smooths alpha over the same source pixels as the colours; the other modes sample it at
+  // the rounded-down position.
+  if (alphaChannel && temp.CreateAlphaChannel()) {
+    if (mode == 0)
+      SmoothAlpha(*this, temp, xScale, yScale, box);
+    else
+      for (LONG y = 0; y < newHeight; ++y)
+        for (LONG x = 0; x < newWidth; ++x)
+          temp.SetAlphaAt(x, y, AlphaAt(Truncate(x * xScale), Truncate(y * yScale)));
+  }
   TakeBuffersFrom(temp);
   return true;
 }
